The directories table says only where each directory starts. One that starts in `.rdata` and runs on into `.data`, or past the image, looks the same as one that fits. The section is also given by name alone, so a section without a name leaves the column blank, and a shared name does not say which section is meant.

For a directory that starts in a section or in the headers and ends elsewhere, show where it ends. Add the section's number, as the section table counts it, when its name is empty or shared. JSON should carry the same facts. Other rows should stay as they are.

The where column of the directories table is filled by one chain of conditions in `PrintDirectories`. An all-zero entry gets "-", the certificate entry gets one of two file offset words, and the remaining entries are placed by `d.section`, then by `d.inHeaders`, and otherwise count as outside. `DataDirectory` describes both of those members as facts about the start of the directory. The size is printed one column earlier, but nothing in the chain looks at it unless the address is zero too.

So the table gives half an answer. Take `.rdata` mapped from 0x2000 to 0x3000 and `.data` from 0x3000 to 0x4000, with an import directory at 0x2F00 of size 0x200. Its last byte is at 0x30FF, inside `.data`. The present lines print `.rdata`, and JSON says `where` is `section` and `section` is `.rdata`. A directory of size 0x100 at the same address, which fits exactly, gets the same where column. The reader has to add address and size by hand and compare the result with the section table.

The second weakness is in the section branch. It prints an empty word and then `SectionName` of the section. If that name is empty, the listing shows nothing at all in the column, and JSON gets an empty string. If two sections are both called `.text`, the name fits two rows of the section table. The comment in `PrintSections` already says that a section without a name is known by its number elsewhere, and the directories table does not follow that rule.

I treat both as one job, because both come down to saying which part of the image a directory occupies. Printing the end also needs a reference to a section, and that second reference would have the same trouble with blank and repeated names. One helper, `SectionRef`, therefore prints every section named in the where column, whether it holds the start or the end.

`SectionRef` prints the name first and adds the number only when `NameIdentifies` says that the name is not enough. With two `.text` sections in rows 1 and 4 and a directory starting in the second of them, the present lines give `.text`. The new lines give `.text #4`, and JSON gains `sectionIndex` with the value 4. An unnamed section in row 4 gives `#4` instead of a blank. Its empty name is still written under `section` in JSON, so a consumer that reads that key finds what it finds today.

Always printing the number would be simpler, but it would change the row of every ordinary image and tell the reader nothing new there. An optional key is also nothing unusual in this output, since the section rows write `unknownBits` only when there are such bits. The "#" is a sign rather than a word, so it needs no catalog entry and reads the same in both languages.

The number has to agree with the section table, which counts from one, while `d.section` is an index that counts from zero. The directory rows print their own index from zero as well, so an off-by-one here would be easy to make and hard to notice. I put the conversion in `SectionNumber` and let the section table use it too, so that the two tables cannot drift apart. The numbers that the section table prints do not change.

For the end I look at the last byte, not at the address just past it. A directory at 0x2F00 of size 0x100 has its last byte at 0x2FFF and lies wholly inside `.rdata`, whereas address plus size is 0x3000, which already belongs to `.data`. Size 0x101 is the first one that really crosses the border. Using the exclusive end would flag each directory that fills its section to the last byte.

The sum is made in 64 bits. Both fields are 32 bits wide, and a damaged file can hold any value in them. With address 0x2F00 and size 0xFFFFFFFF the last byte is at 0x100002EFE, but 32-bit arithmetic would wrap to 0x2EFE, and the directory would seem to end inside `.rdata`. A size of zero has no last byte, so `EndsWhereItStarts` returns true before `LastByte` is called, and such a row shows its start only.

To decide whether the end is in the same place, I compare the last byte with the starting section's `virtualEnd` first and ask `ctx.map.SectionOf` only after that. Sections in a damaged image can overlap, and the map returns a single index for an address. If I relied on the map alone, a directory that lies completely inside its section could be reported as ending in the other one. For a start in the headers, `ctx.map.InHeaders` answers the question. It is probably the same test that sets `d.inHeaders`, but that should be checked against the parser.

When the end is elsewhere, `DirectoryEnd` writes " .. " and then the place, tried in the same order as for the start: section, headers, outside. The first example becomes `.rdata .. .data`, and JSON gains `end` as `section` and `endSection` as `.data`. If nothing maps the last byte, the listing reuses `M::HdrDirOutside` and JSON says `outside`. Reusing the existing entries means that no new sentence has to be written or translated, though I want to read the result once in both languages to be sure that the wording works after the dots.

Two kinds of row deliberately get no end. The certificate entry holds a file offset, so asking the address map about it would give a meaningless answer, and its branch keeps its present words. A directory whose start is already outside is reported as such, and its end would add little. The parser may well warn about some overlong directories already, but a warning does not replace the column, because the table is where a reader compares the entries.

The chain moves into `DirectoryWhere`, since the loop body would otherwise have to hold the end logic as well. `PrintDirectories` keeps the loop, the row scope and the fixed columns. The comment about the JSON words has to grow, because `end` is now a second word with a smaller set of values, and section names also appear under `endSection`. If the JSON keys are documented elsewhere, the four new ones belong there too. The call to `PrintIntro` in `Dump.cpp` is not affected.

Tests should pin the border: sizes 0x100 and 0x101 at 0x2F00, where only the second shows an end. Further cases are an end past the last section, the size 0xFFFFFFFF, a nonzero address with size zero, and a start in the headers that runs into the first section. For the names, an image with an unnamed section and one with two equal names should show numbers that match the `index` values in the section table. An ordinary image should give the same directory rows as before in both forms.

@@ -1,6 +1,9 @@
 // The file's identity, DOS, COFF and optional headers, directories and sections.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "dumper/banner.h"
 #include "dumper/io/Format.h"
@@ -25,6 +28,34 @@
   else if (!h.opt.present) o.Word("type", M::KindPeNoOptional, "pe");
   else if (h.opt.pe32plus) o.Word("type", M::KindPe32Plus, "PE32+");
   else o.Word("type", M::KindPe32, "PE32");
+}
+
+// The number of a section in the section table, from its index in Headers::sections. The table
+// counts from one, and whatever refers to a row of it has to count the same way.
+std::size_t SectionNumber(std::size_t index) { return index + 1; }
+
+// Whether a section's name alone leads to its row of the section table: an empty name leads
+// nowhere, and a name that several sections carry leads to all of them.
+bool NameIdentifies(const Headers& h, std::size_t index) {
+  const std::string_view name = SectionName(h.sections[index]);
+  if (name.empty()) return false;
+  return std::count_if(h.sections.begin(), h.sections.end(),
+                       [&](const Section& s) { return SectionName(s) == name; }) == 1;
+}
+
+// The JSON keys of one reference to a section.
+struct SectionKeys {
+  Key name, index;
+};
+
+// A section by its name, and by its number too when the name does not identify it: ".text",
+// ".text #4", or "#4" for a section without a name.
+void SectionRef(Printer& o, const Headers& h, std::size_t index, const SectionKeys& keys) {
+  const std::string_view name = SectionName(h.sections[index]);
+  o.Name(keys.name, name);
+  if (NameIdentifies(h, index)) return;
+  if (!name.empty()) o.Ch(' ');
+  o.Ch('#').Dec(keys.index, SectionNumber(index));
 }
 
 }  // namespace
@@ -162,35 +193,81 @@
   });
 }
 
+namespace {
+
+// The address of a directory's last byte; the size must not be zero. Summed in 64 bits, because
+// the address and size of a damaged entry can pass 4 GB together.
+std::uint64_t LastByte(const DataDirectory& d) { return std::uint64_t{d.rva} + d.size - 1; }
+
+// Whether a directory that starts in a section or in the headers also ends there. One of size
+// zero has no last byte, so it has no other end to show.
+bool EndsWhereItStarts(const DataDirectory& d, const Context& ctx) {
+  if (d.size == 0) return true;
+  const std::uint64_t last = LastByte(d);
+  if (d.section == kNoSection) return ctx.map.InHeaders(last);
+  // Sections of a damaged image can overlap, and the map gives one section for an address, so
+  // the starting section's own extent is asked first.
+  const Section& s = ctx.h.sections[static_cast<std::size_t>(d.section)];
+  return last < s.virtualEnd || ctx.map.SectionOf(last) == d.section;
+}
+
+// After the start, the place of the last byte when it is another one: " .. .data". The places
+// are tried in the order used for the start.
+void DirectoryEnd(Printer& o, const DataDirectory& d, const Context& ctx) {
+  if (EndsWhereItStarts(d, ctx)) return;
+  const std::uint64_t last = LastByte(d);
+  o.Text(" .. ");
+  if (const int end = ctx.map.SectionOf(last); end != kNoSection) {
+    o.Word("end", "", "section");
+    SectionRef(o, ctx.h, static_cast<std::size_t>(end), {"endSection", "endSectionIndex"});
+  } else if (ctx.map.InHeaders(last)) {
+    o.Word("end", M::HdrDirInHeaders, "headers");
+  } else {
+    o.Word("end", M::HdrDirOutside, "outside");
+  }
+}
+
+// The last column of a directory's row: where it starts, and where it ends when that is elsewhere.
+void DirectoryWhere(Printer& o, const DataDirectory& d, std::size_t index, const Context& ctx) {
+  // An all-zero entry is unused whatever its index. The certificate entry is tested before
+  // sections because its address is a file offset, not an RVA; the address map cannot place its end.
+  if (d.rva == 0 && d.size == 0) {
+    o.Word("where", "-", "none");
+  } else if (index == kDirCertificate) {
+    if (d.inFile) o.Word("where", M::HdrDirFileOffset, "file");
+    else o.Word("where", M::HdrDirFileOffsetOutside, "outsideFile");
+  } else if (d.section != kNoSection) {
+    // The listing shows the section itself in the column; the where word is section, and the
+    // name goes under its own key.
+    o.Word("where", "", "section");
+    SectionRef(o, ctx.h, static_cast<std::size_t>(d.section), {"section", "sectionIndex"});
+    DirectoryEnd(o, d, ctx);
+  } else if (d.inHeaders) {
+    o.Word("where", M::HdrDirInHeaders, "headers");
+    DirectoryEnd(o, d, ctx);
+  } else {
+    o.Word("where", M::HdrDirOutside, "outside");
+  }
+}
+
+}  // namespace
+
 void PrintDirectories(Printer& o, const HeaderPart&, const Context& ctx) {
   const Headers& h = ctx.h;
   o.Text("  #   ").Say(M::HdrColName).Col(20).Text("RVA").Col(30).Say(M::HdrDirColSize).Col(40).Say(M::HdrDirColWhere);
   o.Nl();
   auto names = DirectoryNames();
-  // "where" is a word (none, file, outsideFile, section, headers, outside);
-  // a section's name is under "section", so no section name passes for a word.
+  // "where" is a word for the start (none, file, outsideFile, section, headers, outside), and
+  // "end" one for the last byte (section, headers, outside) when it lies in another place.
+  // A section's name is under "section" or "endSection", so no section name passes for a word;
+  // its number is under "sectionIndex" or "endSectionIndex" when the name is empty or shared.
   Scoped rows(o, Scoped::kList, "directories");
   for (std::size_t i = 0; i < h.dirs.size(); ++i) {
     const DataDirectory& d = h.dirs[i];
     Scoped row(o, Scoped::kObject, {});
     o.Text("  ").DecR("index", i, 2).Text("  ").Word("name", names[i].name).Col(20);
     o.Hex("rva", d.rva, 8).Text("  ").Hex("size", d.size, 8).Text("  ");
-    // An all-zero entry is unused whatever its index. The certificate entry is tested before
-    // sections because its address is a file offset, not an RVA.
-    if (d.rva == 0 && d.size == 0) {
-      o.Word("where", "-", "none");
-    } else if (i == kDirCertificate) {
-      if (d.inFile) o.Word("where", M::HdrDirFileOffset, "file");
-      else o.Word("where", M::HdrDirFileOffsetOutside, "outsideFile");
-    } else if (d.section != kNoSection) {
-      // The listing shows the section's name in the column; the where word is section, and the
-      // name goes under its own key.
-      o.Word("where", "", "section").Name("section", SectionName(h.sections[static_cast<std::size_t>(d.section)]));
-    } else if (d.inHeaders) {
-      o.Word("where", M::HdrDirInHeaders, "headers");
-    } else {
-      o.Word("where", M::HdrDirOutside, "outside");
-    }
+    DirectoryWhere(o, d, i, ctx);
     o.Nl();
   }
 }
@@ -225,8 +302,9 @@
   for (std::size_t i = 0; i < h.sections.size(); ++i) {
     const Section& s = h.sections[i];
     Scoped row(o, Scoped::kObject, {});
-    // The number is how other parts name a section without a name.
-    o.Text("  ").DecR("index", i + 1, 2).Text("  ").Name("name", SectionName(s)).Col(col);
+    // The number is how other parts name a section without a name, and how the directories table
+    // also tells apart sections that share one.
+    o.Text("  ").DecR("index", SectionNumber(i), 2).Text("  ").Name("name", SectionName(s)).Col(col);
     o.Hex("VirtualSize", s.virtualSize, 8).Text("  ").Hex("VirtualAddress", s.virtualAddress, 8).Text("  ");
     o.Hex("SizeOfRawData", s.sizeOfRawData, 8).Text("  ").Hex("PointerToRawData", s.pointerToRawData, 8).Text("  ");
     Entropy(o, s.entropy);
